Several census tests that are about a single pair of floats do not say plainly what the census decided about it. Some wrap the pair in two one-element lists and read only the outside counter, so one test would also pass if the pair were counted as equal, or not at all. The tests for equal, within and outside, and for the zero bound, check only totals, so two swapped verdicts go unnoticed. Let these tests state, pair by pair, whether it is equal, within or outside. Keep the totals they check today.

The census puts a pair into one of three counters: equal, within or outside. The tests for the bound itself, for NaN and for an unbounded tolerance each care about one pair at a time, yet they repeat the same phrase eight times: build two one-element lists, call Take, read outside, or in one case within, and compare it with 0U or 1U. The subject of such a test is a verdict, but what it writes down is a number from one of three counters.

The weakest of these is the inclusive bound. The pair 16777216 and 16777215 with an atol of 1 is checked only for an outside count of 0. The pair is meant to be within, because the difference equals the bound, but a count of 0 is also what a census gives that calls the two equal, or one that skips the pair altogether. The comment claims more than the expectation proves.

The test of all three verdicts has a related problem. It takes five pairs at once and expects 2 equal, 2 within and 1 outside. Which pair lands where is explained only in the comment. If 2.5 against 2 came out as outside and 200 against 100 as within, the totals would still be 2, 2 and 1, and the test would pass with two wrong answers. The test of the zero bound has the same gap on a smaller scale, with 1 equal and 1 outside out of two pairs.

I want one small helper, VerdictOf, which takes an actual float, an expected float and a Tolerance, runs them through the existing Take and names the counter that holds the pair. The eight repeated expectations then shrink to the pair and the verdict, and the five traced pairs can be expectations instead of prose. Its tolerance defaults to the zero bound, as Take's does, so the zero-bound test needs no extra argument.

For the result I choose a std::string_view over an enum. A scoped enum would be more strictly typed, but without a printer of its own GoogleTest shows it as raw bytes when a check fails, and writing that printer costs more than the helper itself. With a string, a failure reads as "within" against "outside", which is what someone needs to see. A misspelled verdict in a test cannot pass silently either, since it would match nothing the helper returns. The only extra cost is the <string_view> include.

The helper should not simply look at the counters in order and trust the first one that is set. Census documents that outside, together with the other two, makes up all elements, so for one pair the three must add up to 1. If they do not, VerdictOf returns "miscounted", which no test expects. A pair counted twice or dropped therefore fails the check at the place where it is used. I prefer this to an EXPECT inside the helper, because that would report a line in the helper and not the line of the pair.

With 16777216 against 16777215 and an atol of 1, the present line sees outside at 0 and is satisfied. The new line gets "within": the difference is exactly 1, the bound is 1, and the comparison is inclusive. With 1 + 1.2e-7F against 0, the float lies just above 1, so the answer is "outside" and the old count of 1 still holds. For 2.5 against 2 with an atol of 0.5 and an rtol of 0.03, the bound is 0.56 and the difference 0.5, so the expectation is "within" for that very pair and no longer depends on what the other four do.

The special values need the same care. NaN against NaN stays "outside" even with an infinite atol, and becomes "within" only when isNanExpected is set. A NaN on one side alone stays "outside" in both directions. An infinity against a finite value stays "outside" under the unbounded tolerance. None of these expectations becomes looser, because "outside" implies the old count of 1 and also rules out the pair appearing in another counter.

I keep the combined calls in the two tests that check totals. Pair-by-pair verdicts show that each decision is right, while the five-element and two-element calls show that the decisions add up when pairs are taken together, and the zero-bound test also reads maxUlp from its combined census. Replacing those calls would lose something. The five-pair test gets a named tolerance, so that the single pairs and the combined call cannot drift apart in their bounds. The zero-bound test likewise names the float after 1 once and uses it in both places.

The traced comment in the five-pair test has to be split up, since its statements about equal, within and outside become expectations. What remains worth writing is the arithmetic: the bound of 0.56 for an expected 2, and the bound of 3.5 for an expected 100, which covers a difference of 3 but not one of 100. The comments in the other tests still hold as they stand. The census itself does not change, so the rewritten tests should pass against it as it is.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace vorn::kit {
@@ -31,6 +32,15 @@
   CensusTaker taker(tolerance, 3);
   taker.Take(actual, expected);
   return taker.Result();
+}
+
+// Names the counter that holds a single pair.
+std::string_view VerdictOf(float actual, float expected, const Tolerance& tolerance = {}) {
+  const Census census = Take({actual}, {expected}, tolerance);
+  // A pair that is counted twice or not at all has no verdict, so it meets no expectation.
+  if (census.equal + census.within + census.outside != 1) return "miscounted";
+  if (census.equal == 1) return "equal";
+  return census.within == 1 ? "within" : "outside";
 }
 
 // Counts floats one by one.
@@ -60,11 +70,17 @@
 }
 
 TEST(Census, TellsEqualWithinAndOutside) {
-  // Traced: 1/1 and -0/0 are equal, because -0 == 0. For 2.5/2 the difference is 0.5 against a
-  // bound of 0.5 + 0.03*2 = 0.56, so it is within. For 103/100 it is 3 against 3.5, within. For
-  // 200/100 it is 100, outside.
-  const Census census =
-      Take({1, -0.0F, 2.5F, 103, 200}, {1, 0.0F, 2, 100, 100}, {.atol = 0.5, .rtol = 0.03});
+  const Tolerance tolerance{.atol = 0.5, .rtol = 0.03};
+  EXPECT_EQ(VerdictOf(1, 1, tolerance), "equal");
+  // -0 == 0.
+  EXPECT_EQ(VerdictOf(-0.0F, 0.0F, tolerance), "equal");
+  // The difference is 0.5 against a bound of 0.5 + 0.03*2 = 0.56.
+  EXPECT_EQ(VerdictOf(2.5F, 2, tolerance), "within");
+  // For an expected 100 the bound is 3.5, which covers a difference of 3 but not one of 100.
+  EXPECT_EQ(VerdictOf(103, 100, tolerance), "within");
+  EXPECT_EQ(VerdictOf(200, 100, tolerance), "outside");
+  // Taken together, the same five pairs add up in the counters.
+  const Census census = Take({1, -0.0F, 2.5F, 103, 200}, {1, 0.0F, 2, 100, 100}, tolerance);
   EXPECT_EQ(census.elements, 5U);
   EXPECT_EQ(census.equal, 2U);
   EXPECT_EQ(census.within, 2U);
@@ -73,7 +89,10 @@
 
 TEST(Census, HoldsABoundOfZero) {
   // With the zero bound, a value one ULP away is already outside.
-  const Census census = Take({1, std::nextafter(1.0F, 2.0F)}, {1, 1});
+  const float next = std::nextafter(1.0F, 2.0F);
+  EXPECT_EQ(VerdictOf(1, 1), "equal");
+  EXPECT_EQ(VerdictOf(next, 1), "outside");
+  const Census census = Take({1, next}, {1, 1});
   EXPECT_EQ(census.equal, 1U);
   EXPECT_EQ(census.outside, 1U);
   EXPECT_EQ(census.maxUlp, 1U);
@@ -83,10 +102,10 @@
   // In float both differences would round to the bound.
   const Tolerance tolerance{.atol = 1};
   // 16777216 - 16777215 is exactly 1, which equals atol, so the bound is inclusive.
-  EXPECT_EQ(Take({16777216}, {16777215}, tolerance).outside, 0U);
+  EXPECT_EQ(VerdictOf(16777216, 16777215, tolerance), "within");
   // The sum rounds to the float just above 1. In double its difference exceeds atol by about
   // 1.2e-7, so it is outside.
-  EXPECT_EQ(Take({1 + 1.2e-7F}, {0}, tolerance).outside, 1U);
+  EXPECT_EQ(VerdictOf(1 + 1.2e-7F, 0, tolerance), "outside");
 }
 
 TEST(Census, CountsWhatIsNoNumber) {
@@ -112,21 +131,21 @@
 
 TEST(Census, LetsNanPassOnlyWhereItIsAskedForAndExpected) {
   // An infinite atol still does not let NaN match NaN.
-  EXPECT_EQ(Take({kNan}, {kNan}, {.atol = kInf}).outside, 1U);
+  EXPECT_EQ(VerdictOf(kNan, kNan, {.atol = kInf}), "outside");
   const Tolerance asked{.isNanExpected = true};
   // NaN passes only when both sides are NaN and isNanExpected is set; a NaN on one side stays
   // outside.
-  EXPECT_EQ(Take({kNan}, {kNan}, asked).within, 1U);
-  EXPECT_EQ(Take({kNan}, {1}, asked).outside, 1U);
-  EXPECT_EQ(Take({1}, {kNan}, asked).outside, 1U);
+  EXPECT_EQ(VerdictOf(kNan, kNan, asked), "within");
+  EXPECT_EQ(VerdictOf(kNan, 1, asked), "outside");
+  EXPECT_EQ(VerdictOf(1, kNan, asked), "outside");
 }
 
 TEST(Census, LetsAnUnboundedToleranceNotHideAnInfinity) {
   const Tolerance unbounded{.atol = kInf, .rtol = 1};
   // Infinite atol plus rtol 1 would cover any finite difference, yet an infinity against a finite
   // value stays outside.
-  EXPECT_EQ(Take({kInf}, {1}, unbounded).outside, 1U);
-  EXPECT_EQ(Take({1}, {-kInf}, unbounded).outside, 1U);
+  EXPECT_EQ(VerdictOf(kInf, 1, unbounded), "outside");
+  EXPECT_EQ(VerdictOf(1, -kInf, unbounded), "outside");
 }
 
 TEST(Census, MeasuresRelativeDifferencesWhereTheReferenceMatters) {
